When the player roster cannot do what it is asked, it says nothing useful. Adding or deleting a player just returns false, without telling a refused name from a duplicate. A selected or deleted name that the profile manager does not know goes unnoticed, as does an empty list when names are loaded. An unreadable "maxLength" is ignored silently, and "-1" turns into an enormous limit. These failures should be explained on standard error, with the reason, and a negative or oversized "maxLength" should leave the old limit in place. Return values and events should stay the same.

The roster sits between the menu and the profile manager, and several of its steps can fail. Today those failures either collapse into a bare false or disappear completely. addName returns false from two different checks, deleteName returns false for two different conditions joined in one if, and the results of selectProfile and deleteProfile are dropped where the roster calls them.

The bare false would matter less if somebody looked at it. However, ActionsInterface calls addName and deleteName as plain statements and discards what they return. A player who types a refused name sees the menu do nothing, and whoever investigates has no trace of which rule applied. The roster is the place that knows both its own list and the manager's answer, so it is the right place to say what went wrong.

The worst silent case is the selection. reselect works out the new name, announces it when it differs, and calls selectProfile without reading the result. selectProfile answers false for a name the manager does not list. In that case the menu shows one player as chosen while the manager keeps whichever profile was current before. Anything that later acts on the current profile would then act on the wrong player, so this mismatch deserves a clear message naming both.

An empty name is different. The comment in reselect says that the new name is empty when nothing is selected and that it is passed on even then. The manager presumably refuses it, but that is an ordinary state and not a fault. I therefore still pass the empty name on, and stay quiet about the refusal. Only a non-empty name that is refused gets reported.

For addName I want the message to give the reason, because createProfile covers several refusals with one false. ProfileManager.h declares trimProfileName, isValidProfileName and MAX_PROFILE_NAME_LENGTH, so the roster can ask the manager's own rules instead of copying the character set. After a refusal I check in turn for a blank name, a name that is too long, an invalid one, and one that the manager already lists. What remains is a save that already exists or a first save that could not be copied, and the message offers both possibilities without guessing between them.

Take ".bob" as an example. At present it is not in the list, createProfile refuses it because a valid name may not start with a dot, and addName returns false with no explanation. Afterwards addName still returns false and leaves the list alone, but standard error says that player ".bob" cannot be added because the name holds a character that is not allowed or has a dot at either end. A name already in the roster gets its own message and, as now, never reaches createProfile.

deleteName joins two unrelated refusals, the last remaining player and an unlisted name. I split them so each has its own text. The unlisted check goes first, because telling someone that the last player must stay would be misleading if the name they gave is not that player. Since both branches return false, the order has no effect on the result. An empty name gets its own wording, because ActionsInterface deletes whatever getSelectedName gives, and that is the empty string when no slot is selected.

When deleteProfile itself answers false, I considered restoring the name and returning false from deleteName. I decided against it. According to its header, deleteProfile refuses only a name the manager does not list, so the roster's entry was stale and dropping it is the useful outcome. Putting it back would leave the player with an entry that can never be removed. It would also change a return value that callers and tests may rely on. So the name still goes, refresh still runs, the result is still true, and a message records that there was no profile behind the entry.

loadNames takes the manager's list as it comes. The header of scanProfiles says that it makes a first player when there are no saves, so an empty list probably means that this first save could not be created. The menu would then simply show blank slots. Reporting it in loadNames puts the message next to the point where the problem enters the roster.

The "maxLength" branch has an actual wrong result as well as a silent one. It reads the value with sscanf and "%u", and that conversion accepts a minus sign. With a limit of 16 and the value "-1", the conversion succeeds and maxNameLength_ becomes 4294967295 where unsigned int has 32 bits, which is no limit at all. With "abc" the conversion fails, the 16 stays, and nobody learns that the setting was ignored. A number too large for the type is not handled by sscanf in any defined way.

I replace that with strtoll followed by a range check. strtoll saturates on overflow, so a huge number lands above the unsigned int range and is refused cleanly. With the same starting limit of 16, both "-1" and "abc" now keep 16 and produce a message that quotes the value and says 16 stays. I deliberately keep the leniency of sscanf otherwise: leading blanks are skipped and trailing text is ignored, so "16px" still gives 16 and existing scene descriptions keep working. setMaxNameLength is still called in either case, so the edit boxes still receive the limit again.

For the output I use fprintf to stderr, since cstdio is already included and no other reporting facility is in evidence here. A single helper prefixes the roster's name so that the messages look alike. Names and values are passed as arguments to a fixed format string, so a percent sign typed into a name is printed as it stands. None of these conditions should end the program, because the menu remains usable after every one of them, so exceptions would be the wrong tool.

There is some repetition to accept. Scrolling and clicking go through reselect, so a stale name that remains selected is reported again on each such action. I prefer that to remembering what has been reported, which would need a new member and therefore a header change. refresh probably makes its own selectProfile call too, and I leave that one alone, because its press on the first slot should already pass through reselect.

Tests should capture standard error and look for the distinguishing part of each message rather than the full sentence. They should cover a duplicate, an invalid name, an unlisted deletion, the last player, and an entry whose profile is unknown to the manager, where deleteName must still return true. For "maxLength", starting from a known limit, "-1", "abc" and a number of twenty digits must leave it unchanged, while "16px" must set 16. Selecting nothing must write no message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "scene/core/ProfileManager.h"
 #include "scene/gui/EditBox.h"
@@ -39,6 +42,54 @@
 void postAtEnd(const Roster& roster, bool atEnd)
 {
     ObjectManager::postEvent(Event(roster.getName(), ObjectEvent::ScrollAtBottom, 0, "", "", atEnd ? "true" : "false"));
+}
+
+// Says on standard error what the roster could not do. The menu stays usable after each of
+// these failures, so none of them ends the program.
+void reportProblem(const Roster& roster, const std::string& problem)
+{
+    std::fprintf(stderr, "Roster \"%s\": %s\n", roster.getName().c_str(), problem.c_str());
+}
+
+// Why the profile manager refused to make a profile of that name, as far as its rules tell.
+std::string refusalReason(const std::string& name)
+{
+    const std::string trimmed = trimProfileName(name);
+    if (trimmed.empty())
+        return "the name is blank";
+    if (trimmed.size() > MAX_PROFILE_NAME_LENGTH)
+        return "the name has " + std::to_string(trimmed.size()) + " bytes, at most "
+            + std::to_string(MAX_PROFILE_NAME_LENGTH) + " are allowed";
+    if (!isValidProfileName(trimmed))
+        return "the name holds a character that is not allowed, or a dot at either end";
+    const std::vector<std::string> profiles = ProfileManager::instance().getProfileNames();
+    if (std::find(profiles.begin(), profiles.end(), trimmed) != profiles.end())
+        return "the profile manager already lists that player";
+    return "a save of that name exists, or the first save could not be made";
+}
+
+// Reads a length: blanks before the number and text after it are passed over. Nothing when
+// there is no number, or one that an unsigned int cannot hold.
+std::optional<unsigned int> readLength(const std::string& value)
+{
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest one, which the range refuses.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < 0 || number > std::numeric_limits<unsigned int>::max())
+        return std::nullopt;
+    return static_cast<unsigned int>(number);
+}
+
+// Makes the profile manager follow the selection. Having no name to select is ordinary; a
+// refused name is not, since the menu then shows another player than the current one.
+void followSelection(const Roster& roster, const std::string& name)
+{
+    ProfileManager& profiles = ProfileManager::instance();
+    if (profiles.selectProfile(name) || name.empty())
+        return;
+    const std::string current = profiles.getCurrentProfile();
+    reportProblem(roster, "selected player \"" + name + "\" has no profile; "
+        + (current.empty() ? "no profile is current" : "\"" + current + "\" stays current"));
 }
 
 // The selection after a change: announced when it differs, and always passed on to the
@@ -50,7 +101,7 @@
     const std::string after = roster.getSelectedName();
     if (after != before)
         postSelected(roster, after);
-    ProfileManager::instance().selectProfile(after);
+    followSelection(roster, after);
 }
 
 } // namespace
@@ -184,6 +235,8 @@
     // Replaces the list without a refresh: labels follow at the next updateState, but nothing is
     // selected or announced here.
     names_ = ProfileManager::instance().getProfileNames();
+    if (names_.empty())
+        reportProblem(*this, "the profile manager lists no players, so there is none to show");
 }
 
 void Roster::scrollUp()
@@ -234,12 +287,16 @@
 
 bool Roster::addName(const std::string& name)
 {
-    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+        reportProblem(*this, "cannot add player \"" + name + "\": already in the list");
         return false;
+    }
     // A name the profile manager refuses (not a valid file name, a save already there)
     // would list a player that has no profile.
-    if (!ProfileManager::instance().createProfile(name))
+    if (!ProfileManager::instance().createProfile(name)) {
+        reportProblem(*this, "cannot add player \"" + name + "\": " + refusalReason(name));
         return false;
+    }
     // Being in front, the new name is the one refresh selects.
     names_.insert(names_.begin(), name);
     refresh();
@@ -249,11 +306,21 @@
 bool Roster::deleteName(const std::string& name)
 {
     const auto listed = std::find(names_.begin(), names_.end(), name);
+    if (listed == names_.end()) {
+        // The menu deletes the selected name, which is empty when nothing is selected.
+        reportProblem(*this, name.empty() ? "cannot delete a player: no name given"
+                                          : "cannot delete player \"" + name + "\": not in the list");
+        return false;
+    }
     // The last name left cannot be deleted, so a deletion never empties the list.
-    if (names_.size() < 2 || listed == names_.end())
+    if (names_.size() < 2) {
+        reportProblem(*this, "cannot delete player \"" + name + "\": the last player must stay");
         return false;
+    }
     names_.erase(listed);
-    ProfileManager::instance().deleteProfile(name);
+    // A name without a profile was a stale entry: it leaves the list all the same.
+    if (!ProfileManager::instance().deleteProfile(name))
+        reportProblem(*this, "player \"" + name + "\" left the list, but had no profile to delete");
     refresh();
     return true;
 }
@@ -311,11 +378,13 @@
 
 bool Roster::setParam(const std::string& name, const std::string& value)
 {
-    unsigned int length = 0;
     if (name == "maxLength") {
-        if (std::sscanf(value.c_str(), "%u", &length) == 1)
-            maxNameLength_ = length;
-        // An unreadable length keeps the old one, which is sent to the edit boxes again.
+        if (const std::optional<unsigned int> length = readLength(value))
+            maxNameLength_ = *length;
+        else
+            reportProblem(*this, "maxLength \"" + value + "\" is not a usable length; "
+                + std::to_string(maxNameLength_) + " stays");
+        // A refused length keeps the old one, which is sent to the edit boxes again.
         setMaxNameLength(maxNameLength_);
     }
     return CompositeObject::setParam(name, value);
